AddItem promises that adding a name already present leaves the tree as it was, but the duplicate is only noticed after a slot has been taken. The error path puts a reused slot back, yet undoes nothing for a fresh one, so a refused add can leave the slot array larger. Please make a refused duplicate change nothing, Capacity() included. A failed allocation during growth must not leave Capacity() promising slots without a subdirectory place. Insertion and removal should also work without recursion. Slot numbers, tree shapes, errors and the stored form must stay as they are.

AddItem currently takes a slot, writes the name into it, and only then calls Insert, which searches for the position. If the name is already present, Insert discovers this on the way down and raises EDUPLICATEERROR. By that time the tree has already been touched, so AddItem needs a copy of the slot's previous bytes, a copy of the previous queue head and a catch block to put things back.

That catch block only covers half of the cases. When the slot came from the free queue, it restores the bytes and freeHead_. When the slot is fresh it does nothing, on the assumption that a fresh slot costs nothing. TakeSlot is probably where the array grows when no free slot is left, and nothing in the catch block shrinks it again. The class comment says that after EDUPLICATEERROR the tree is as before, and Capacity() is a public part of the tree.

Take a tree built with capacity 1 and Delta 1 that holds "a" in slot 0. Adding "a" again finds no free slot, so TakeSlot should enlarge the array to 2 before Insert compares the name and raises. The caller gets the right exception, but Capacity() is then 2 instead of 1. With the duplicate checked first, the same call raises the same exception with the same text, and Capacity() is still 1.

The direct cure is to ask Exists(name) before TakeSlot. The length and NUL checks stay ahead of it, so a name that is wrong in that way still gets the same error as today. A duplicate then never reaches the slot array or the queue, and there is nothing to restore.

I could keep the catch block and also shrink the array in the fresh case. That would mean remembering the old capacity as well, and it would still do work only to undo it. Refusing before the first change is easier to reason about. The price is a second descent for a name that is really new, which costs one comparison per level of a balanced tree, and I accept that.

Dropping the catch block is only safe if nothing after TakeSlot can fail. Insert is recursive today: it raises in the middle of its descent and rewrites the child link at every level on the way back, even when the height no longer changes. I want it to be a plain sequence instead: walk down and record the path, fill in the new entry's links, then walk back up and stop once the height has settled.

The path needs storage. A std::vector would do, but it can throw while the slot is already taken, which would bring the cleanup problem back. A fixed array avoids that, because AVL balance bounds the height. The smallest AVL tree with 45 levels holds 2,971,215,072 entries, and slot indexes are int32_t, so 44 steps are enough for any tree this class can hold. An assert in the push documents that bound.

On the way up, each step stores the current link in the parent's child on the recorded side. If grown is already false, Insert returns the original p, because every link above holds what it held before. Otherwise it calls AfterGrowth, exactly as the recursive form does, and takes its result as the next link. If the path runs out, that last link is the new top of the subtree.

Consider "b", "a", "c", "d" and "e" added in that order to an empty tree, which gives them slots 0 to 4. For "e" the recorded path is slots 0, 2 and 3, each to the right. Slot 3 gets 4 as its right child, and the rebalancing at slot 2 should return 3 with grown false. Slot 0 then gets 3 as its right child, and Insert returns 0. The recursive version stores the same links and returns the same root, because the rebalancing calls come in the same order with the same arguments.

Remove gets the same treatment. Its search changes nothing before the name is found, and that remains true: a missing name raises ENOTFOUND before any link or balance is written. Once the entry is found, the cases with at most one child pass the other link up. The case with two children still lets the in-order predecessor take over the place, the links and the balance, so no entry is copied and other slot indexes stay valid.

RemoveRightmost keeps its role for that case and becomes a loop of its own, with its own path. I considered folding it into Remove with one long path, but the predecessor's slot would then have to replace the deleted one inside the recorded path, and an early stop could leave the parent pointing at the deleted slot. Keeping the two functions separate avoids that trap. It also keeps the private declarations of the class valid as they stand. The short climbing loop appears in both of them, which I find clearer than a helper parameterised over the rebalancing function.

One more failure belongs to the same promise. SetCapacity resizes entries_ first and subTrees_ second, while Capacity() is the size of entries_. If the second resize throws std::bad_alloc, Capacity() already counts slots that have no place in subTrees_, and a later add could use one of them. Resizing subTrees_ first reverses this: a failure at the second step leaves subTrees_ longer than needed, which is harmless, and the next attempt sets both to the right size. Shrinking does not allocate, so the order makes no difference there.

For callers, the only visible difference is the capacity after a refused duplicate. The bank code deletes entries by passing a std::string copy of the entry's name, and that works as before. The stored form is not affected either, because the same entries end up in the same slots with the same links and balances.

A test should fill a tree exactly to its capacity, add a present name, expect EDUPLICATEERROR, and compare Capacity(), SlotsUsed(), ItemCount() and FreeHead() with their values before the call. A second case should do the same with a slot waiting in the queue. A longer run of mixed adds and deletes that saves the tree and loads it back is also worthwhile, since loading is documented to refuse anything that is not a sound AVL tree. That run should include deleting an entry with two children whose predecessor is its direct left child, and one whose predecessor lies deeper.

@@ -2,6 +2,7 @@
 // 128-byte slots linked by slot index.
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,32 @@
 
 // Where a loaded slot has been met by the checks of a loaded tree.
 enum : uint8_t { kUnseen, kInTree, kQueued };
+
+// The entries passed on the way down a tree, each with the side taken there.
+// Fixed in size, so that recording a path cannot fail for want of memory.
+class LinkPath {
+ public:
+  struct Step {
+    int32_t slot;
+    int side;
+  };
+
+  bool Empty() const { return depth_ == 0; }
+  void Push(int32_t slot, int side) {
+    assert(depth_ < steps_.size());
+    steps_[depth_++] = {slot, side};
+  }
+  // Takes back the step pushed last. Requires: !Empty().
+  Step Pop() { return steps_[--depth_]; }
+
+ private:
+  // An AVL tree of 45 levels holds at least 2,971,215,072 entries, more
+  // than int32 slot indexes can number.
+  static constexpr size_t kMaxLevels = 44;
+
+  std::array<Step, kMaxLevels> steps_{};
+  size_t depth_ = 0;
+};
 
 [[noreturn]] void RaiseBankInvalid(const TRESOURCE& resource) {
   Raise<ERSCFILEBANKINVALID>(RscFileBankMessages(), "srscfilebankinvalid", {resource.Name()});
@@ -69,8 +96,10 @@
 
 void TFILEBANKTREE::SetCapacity(int32_t n) {
   assert(n >= slotsUsed_);
+  // Capacity() counts entries_: grown last, it never promises a slot that
+  // subTrees_ lacks, even when the second allocation fails.
+  subTrees_.resize(static_cast<size_t>(n));
   entries_.resize(static_cast<size_t>(n));
-  subTrees_.resize(static_cast<size_t>(n));
 }
 
 void TFILEBANKTREE::SetSubTree(int32_t slot, std::unique_ptr<TFILEBANKTREE> tree) {
@@ -126,45 +155,43 @@
   if (name.find('\0') != std::string_view::npos)
     Raise<ERSCFILEBANKPATHINVALID>(table, "srscfilebankitemnamezero", {name});
 
+  // Refused before a slot is taken, so that neither the slot array nor the
+  // free queue changes. Nothing after TakeSlot fails.
+  if (Exists(name)) Raise<EDUPLICATEERROR>(table, "srscfilebankitemduplicate", {name});
+
   bool fresh = false;
-  int32_t previousHead = freeHead_;
   int32_t slot = TakeSlot(fresh);
-  // A queued slot's bytes (its queue link among them) are put back if the
-  // insertion fails.
-  TFILEBANKENTRY previous = Entry(slot);
   Entry(slot).Reset(name);
-  try {
-    bool grown = false;
-    root_ = Insert(root_, slot, name, grown);
-  } catch (...) {
-    // Nothing was relinked (a duplicate is found on the way down); give
-    // the slot back where it came from.
-    if (!fresh) {
-      Entry(slot) = previous;
-      freeHead_ = previousHead;
-    }
-    throw;
-  }
+  bool grown = false;
+  root_ = Insert(root_, slot, name, grown);
   ++itemCount_;
   if (fresh) ++slotsUsed_;
   return slot;
 }
 
 int32_t TFILEBANKTREE::Insert(int32_t p, int32_t slot, std::string_view name, bool& grown) {
-  if (p == kNone) {
-    TFILEBANKENTRY& entry = Entry(slot);
-    entry.SetLeft(kNone);
-    entry.SetRight(kNone);
-    entry.SetBalance(0);
-    grown = true;
-    return slot;
-  }
-  int32_t c = CompareEntryName(Entry(p).EntryName(), name);
-  if (c == 0) Raise<EDUPLICATEERROR>(RscFileBankMessages(), "srscfilebankitemduplicate", {name});
-  int side = c > 0 ? TFILEBANKENTRY::kLeft : TFILEBANKENTRY::kRight;
-  int32_t child = Insert(Entry(p).Child(side), slot, name, grown);
-  Entry(p).SetChild(side, child);
-  return grown ? AfterGrowth(p, side, grown) : p;
+  LinkPath path;
+  int32_t q = p;
+  while (q != kNone) {
+    const int32_t c = CompareEntryName(Entry(q).EntryName(), name);
+    assert(c != 0);  // AddItem has refused duplicates
+    const int side = c > 0 ? TFILEBANKENTRY::kLeft : TFILEBANKENTRY::kRight;
+    path.Push(q, side);
+    q = Entry(q).Child(side);
+  }
+  TFILEBANKENTRY& entry = Entry(slot);
+  entry.SetLeft(kNone);
+  entry.SetRight(kNone);
+  entry.SetBalance(0);
+  grown = true;
+  int32_t link = slot;
+  while (!path.Empty()) {
+    const LinkPath::Step step = path.Pop();
+    Entry(step.slot).SetChild(step.side, link);
+    if (!grown) return p;  // the links further up hold what they held
+    link = AfterGrowth(step.slot, step.side, grown);
+  }
+  return link;
 }
 
 // The subtree on `side` of p grew by one level.
@@ -219,40 +246,61 @@
 }
 
 int32_t TFILEBANKTREE::Remove(int32_t p, std::string_view name, int32_t& deleted, bool& shrunk) {
-  if (p == kNone) Raise<ENOTFOUND>(RscFileBankMessages(), "srscfilebankitemnotfound", {name});
-  int32_t c = CompareEntryName(Entry(p).EntryName(), name);
-  if (c != 0) {
-    int side = c > 0 ? TFILEBANKENTRY::kLeft : TFILEBANKENTRY::kRight;
-    int32_t child = Remove(Entry(p).Child(side), name, deleted, shrunk);
-    Entry(p).SetChild(side, child);
-    return shrunk ? AfterShrink(p, side, shrunk) : p;
-  }
-  deleted = p;
-  TFILEBANKENTRY& e = Entry(p);
+  LinkPath path;
+  int32_t q = p;
+  while (q != kNone) {
+    const int32_t c = CompareEntryName(Entry(q).EntryName(), name);
+    if (c == 0) break;
+    const int side = c > 0 ? TFILEBANKENTRY::kLeft : TFILEBANKENTRY::kRight;
+    path.Push(q, side);
+    q = Entry(q).Child(side);
+  }
+  if (q == kNone) Raise<ENOTFOUND>(RscFileBankMessages(), "srscfilebankitemnotfound", {name});
+
+  deleted = q;
+  TFILEBANKENTRY& e = Entry(q);
   shrunk = true;
-  if (e.Right() == kNone) return e.Left();
-  if (e.Left() == kNone) return e.Right();
-  // Two children: the in-order predecessor takes p's place and links, so
-  // no entry is copied and every other slot index stays valid.
-  int32_t t = kNone;
-  int32_t left = RemoveRightmost(e.Left(), t, shrunk);
-  TFILEBANKENTRY& et = Entry(t);
-  et.SetLeft(left);
-  et.SetRight(e.Right());
-  et.SetBalance(e.Balance());
-  return shrunk ? AfterShrink(t, TFILEBANKENTRY::kLeft, shrunk) : t;
+  int32_t link = kNone;  // what takes the place of q
+  if (e.Right() == kNone) {
+    link = e.Left();
+  } else if (e.Left() == kNone) {
+    link = e.Right();
+  } else {
+    // Two children: the in-order predecessor takes q's place and links, so
+    // no entry is copied and every other slot index stays valid.
+    const int32_t left = RemoveRightmost(e.Left(), link, shrunk);
+    TFILEBANKENTRY& et = Entry(link);
+    et.SetLeft(left);
+    et.SetRight(e.Right());
+    et.SetBalance(e.Balance());
+    if (shrunk) link = AfterShrink(link, TFILEBANKENTRY::kLeft, shrunk);
+  }
+  while (!path.Empty()) {
+    const LinkPath::Step step = path.Pop();
+    Entry(step.slot).SetChild(step.side, link);
+    if (!shrunk) return p;  // the links further up hold what they held
+    link = AfterShrink(step.slot, step.side, shrunk);
+  }
+  return link;
 }
 
 int32_t TFILEBANKTREE::RemoveRightmost(int32_t p, int32_t& removed, bool& shrunk) {
-  TFILEBANKENTRY& e = Entry(p);
-  if (e.Right() == kNone) {
-    removed = p;
-    shrunk = true;
-    return e.Left();
-  }
-  int32_t right = RemoveRightmost(e.Right(), removed, shrunk);
-  e.SetRight(right);
-  return shrunk ? AfterShrink(p, TFILEBANKENTRY::kRight, shrunk) : p;
+  LinkPath path;
+  int32_t q = p;
+  while (Entry(q).Right() != kNone) {
+    path.Push(q, TFILEBANKENTRY::kRight);
+    q = Entry(q).Right();
+  }
+  removed = q;
+  shrunk = true;
+  int32_t link = Entry(q).Left();
+  while (!path.Empty()) {
+    const LinkPath::Step step = path.Pop();
+    Entry(step.slot).SetChild(step.side, link);
+    if (!shrunk) return p;
+    link = AfterShrink(step.slot, step.side, shrunk);
+  }
+  return link;
 }
 
 // The subtree on `side` of p became one level lower.
